In the local proxy's connections window, every row is drawn in the same text colour, so a failed connection differs from a good one only by the words in its last cell. The same goes for an upstream that is 停止中 in the pool table.

Connections where every upstream tried failed should stand out in red that stays readable on light and dark themes. Refused or dropped connections, and upstreams that are down, should be greyed. Everything else keeps the normal text colour. Colours must stay right as the tables are redrawn; texts and row order stay as they are.

SetRow writes a row's cells and nothing else: it finds or creates each QTableWidgetItem and calls setText. Both callers already hold the fact that matters, record->outcome for a connection and upstream.down for a pool row, but they only turn it into a word in the last cell. With up to a thousand recent connections, finding the ones that failed means reading that last cell row by row.

The four ServeOutcome values do not all deserve the same treatment. Failed means that every upstream tried failed the connection, which is what someone watching the proxy looks for, so it gets red. Refused means that the client was turned away before any upstream was tried, and Dropped means that the client went, or was cut off, before it had an answer. Neither shows that an upstream failed, so I grey both. Through stays plain. In the pool, an upstream that is down is left out of the choices for now, which is closer to inactive than to a fresh error, so it is greyed too.

The main trap is that the items are reused. setRowCount keeps the items of the rows that stay, and the connections are written newest first, so a record moves down one row whenever a newer one arrives. If SetRow set a colour only for failed rows, the red would stay on the row index while the connection it belonged to moved on. The foreground therefore has to be written on every call, including for plain rows, where writing it means clearing whatever the previous record left there.

For clearing, I set Qt::ForegroundRole to an invalid QVariant instead of passing an empty QBrush to setForeground. An invalid value means that the item has no foreground of its own, so the view falls back to the table's text colour. How setForeground treats an empty brush probably depends on the Qt version, and I do not want to rely on that. Storing the palette's current text colour would also look right at first, but it would pin plain rows to that colour until the next redraw after a theme change.

Take a vector holding a Through record followed by a Failed one. Today rows 0 and 1 both use the table's colour. With the tones, the Failed record lands in row 0 in red and the Through record in row 1 is plain. If another Through record is then appended, row 0 is cleared back to plain, row 1 turns red and row 2 is plain. In the pool, an upstream with down set to true still reads 停止中 but is now grey. Once down is false, the next ShowPool call writes 使用可 in the normal colour.

A single fixed red would be poor on one kind of theme, so I look at the lightness of the palette's Base colour. Below 128 the background counts as dark and the text becomes QColor(255, 128, 128); otherwise it is QColor(176, 0, 0). On a white base, whose lightness is 255, that gives the dark red. Grey comes from the palette's own disabled text colour, which the theme already chooses. I colour the text and leave the background alone, so that the selection highlight is not disturbed.

The mapping from outcome to tone belongs in one small function beside SetRow, and SetRow takes the tone as a parameter, so neither table sets item colours itself. Nothing public changes: ShowConnections and ShowPool keep their signatures, and the cell texts are built exactly as before. The extra cost is one foreground value per row and one setData call per cell. Qt probably returns early when the stored value is equal, which suits a table that is redrawn often.

A test should call ShowConnections with one record of each outcome and check the ForegroundRole data of the items: invalid for Through, the red brush for Failed, and the disabled text colour for Refused and Dropped. The more valuable case is a second call on the same window with one more Through record, which must leave row 0 without a foreground of its own. For the pool, showing an upstream as down and then as usable should clear the grey.

@@ -1,7 +1,9 @@
 /*
  * Shows the local proxy's recent connections and its pool in two read-only tables, one above the
  * other in a vertical splitter. Table builds each table once, with column widths measured from
- * sample texts. SetRow writes one row, creating items only for cells that have none yet.
+ * sample texts. SetRow writes one row, creating items only for cells that have none yet, and draws
+ * its text in the row's tone: red for a failed connection, grey for a refused or dropped one and
+ * for an upstream that is down.
  * ShowConnections and ShowPool set the row count to the size of what they are given and rewrite
  * every row on each call, so the caller decides how often the tables are redrawn.
  */
@@ -10,11 +12,15 @@
 #include <algorithm>
 #include <ctime>
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/serve/ServeLog.h"
 #include "ui/util/TextCodec.h"
@@ -51,16 +57,49 @@
     return table;
 }
 
-void SetRow(QTableWidget& table, int row, const QStringList& cells) {
+// How a row's text is drawn: in the table's own colour, as a failure, or greyed.
+enum class RowTone { Plain, Failed, Muted };
+
+RowTone ToneOf(ServeOutcome outcome) {
+    switch (outcome) {
+    case ServeOutcome::Through:
+        return RowTone::Plain;
+    case ServeOutcome::Failed:
+        return RowTone::Failed;
+    case ServeOutcome::Refused:
+    case ServeOutcome::Dropped:
+        return RowTone::Muted;
+    }
+    return RowTone::Plain;
+}
+
+// The tone as an item's foreground. Plain is an invalid value: the item then has no colour of its own.
+QVariant ToneForeground(const QTableWidget& table, RowTone tone) {
+    if (tone == RowTone::Plain) {
+        return QVariant();
+    }
+    const QPalette& palette = table.palette();
+    if (tone == RowTone::Muted) {
+        return QBrush(palette.color(QPalette::Disabled, QPalette::Text));
+    }
+    // A light red on a dark theme, a dark red on a light one.
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return QBrush(dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+}
+
+void SetRow(QTableWidget& table, int row, RowTone tone, const QStringList& cells) {
+    const QVariant foreground = ToneForeground(table, tone);
     for (int column = 0; column < cells.size(); ++column) {
         // setRowCount keeps the items of the rows that stay, so on a repeated call only the text
-        // changes; the rows it adds have no items yet and get them here.
+        // and the colour change; the rows it adds have no items yet and get them here.
         QTableWidgetItem* item = table.item(row, column);
         if (item == nullptr) {
             item = new QTableWidgetItem;
             table.setItem(row, column, item);
         }
         item->setText(cells[column]);
+        // Written for a plain row too: the item may still have the colour of the row shown here before.
+        item->setData(Qt::ForegroundRole, foreground);
     }
 }
 
@@ -119,7 +158,7 @@
     int row = 0;
     // The records are walked from the end, so the last one in the vector lands in row 0.
     for (auto record = records.rbegin(); record != records.rend(); ++record, ++row) {
-        SetRow(*m_connections, row,
+        SetRow(*m_connections, row, ToneOf(record->outcome),
                {LocalTime(record->ended), FromBytes(record->client), FromBytes(record->target),
                 FromBytes(record->upstream), QString::number(record->tries),
                 QString::fromUtf8(ServeOutcomeText(record->outcome))});
@@ -131,7 +170,7 @@
     m_pool->setRowCount(static_cast<int>(tally.size()));
     int row = 0;
     for (const UpstreamTally& upstream : tally) {
-        SetRow(*m_pool, row++,
+        SetRow(*m_pool, row++, upstream.down ? RowTone::Muted : RowTone::Plain,
                {FromBytes(upstream.shown), QString::number(upstream.served), QString::number(upstream.failed),
                 upstream.down ? QStringLiteral("停止中") : QStringLiteral("使用可")});
     }
